FileUtils has two lookup modes. Ordinary look-ups go to the file system each time, while look-ups made between begin() and end() of its lookup memo are remembered. The tests here exercise only the first mode, and they check a miss that becomes a hit but not a hit that becomes a miss. Please cover remembered look-ups: repeats must not probe again, found or not, and files added between two active periods, search path changes, and writes and file removals made through FileUtils must show. Without this, stale paths or lost savings would go unnoticed.

LookUpsAreNotCached asks for "late.txt" while it is absent, creates it, and then expects resources() + "late.txt" and the content "now". That catches a remembered miss. It does not catch a remembered hit, because the file is never taken away again, and it does not establish that a repeated question reaches the file system at all.

The larger gap is the other mode. FileUtils exposes getLookupMemo(), and its contract says that answers are reused between begin() and the matching end(), that a change in a watched folder makes them stale at the next outermost begin(), and that search path changes and every write or removal made through FileUtils drop them. Each of those rules can break while ordinary look-ups still behave, so the existing expectations would stay green.

Return values alone cannot tell a remembered answer from a fresh one, since both are the same string when nothing has changed. The header offers getFileSystemProbeCount() for exactly this purpose, so I put a small helper, probesToFind, in the fixture. It takes the difference of the counter around one fullPathForFilename call. I prefer a difference to an absolute count because setup and earlier look-ups also move the counter. I also avoid pinning how many probes a fresh look-up costs: the memo may list a folder instead of asking after each file, and that is its own business. Zero against more than zero is the distinction that matters.

In the ordinary mode, I extend LookUpsAreNotCached with two checks. A repeat look-up of "late.txt" must cost more than zero probes, and after fs::remove the answer must be "". Take an implementation that remembers hits but not misses: it answers "", then the full path, and passes the present checks. With the file deleted, it would still return resources() + "late.txt" where "" is expected, and the test fails.

For the active memo, I look up "here.txt", which exists, and "late.txt", which does not, and then require zero probes for a second look-up of each. The miss deserves its own check because the memo represents it as a remembered empty string, which is easy to confuse with having no answer. Then the memo ends, "late.txt" is created with the standard library, and a new begin() must lead to resources() + "late.txt". This holds whether or not the kernel can watch the folder: a watched folder reports the change, and an unwatched answer is forgotten at end(). So the expectation does not depend on the machine.

I deliberately do not assert what happens when another party creates a file while the memo is active. The memo only promises to notice such changes at the next outermost begin(), so expecting either result in the middle would turn an incidental behaviour into a requirement. A search path change is different, since FileUtils makes it itself. "here.txt" first resolves to the copy in the resource root, and after addSearchPath("front", true) it must resolve to resources() + "front/here.txt" without waiting for end(). Once the memo has ended, the same name must cost probes again.

Writes and removals get a separate test beside the removal tests, with the writable path as the search path so that a saved file can be found by its relative name. "save.txt" gives "" at first, then writable() + "save.txt" once it is written. The content must read "1" and, after a second write, "2", which also covers remembered file text. After removeFile the name must give "" again. If a write failed to drop the memo, the second look-up would still return "" and the test would say so.

I call begin() and end() directly and use only non-fatal expectations between them, so a failed check still reaches end(). The comment at the top of the file should mention the probe counting, because it otherwise describes the tests as checking return values and what is on disk. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * a writable path and a place outside both. The tests build their starting state with the standard
  * library rather than with FileUtils, call the singleton, then check its return values as well as
  * what is on disk. Lookup and reading come first, then writing, removal and the refusal of changes
- * beyond the writable path. The refusal test also reads the shared LogCapture, so it has to clear
+ * beyond the writable path. Some lookup tests also count file system probes, because a remembered
+ * answer can equal a fresh one. The refusal test reads the shared LogCapture, so it has to clear
  * that log before each counted group of calls. Data, the byte buffer that FileUtils reads into and
  * writes from, has a test without the fixture.
  */
@@ -58,6 +59,14 @@
 class FileUtilsTest : public testing::PlatformFixture {
 protected:
     FileUtils* files() { return FileUtils::getInstance(); }
+
+    // How often the file system is asked during one look-up of the name; 0 means that the answer
+    // was remembered.
+    std::size_t probesToFind(const std::string& name) {
+        const std::size_t before = files()->getFileSystemProbeCount();
+        files()->fullPathForFilename(name);
+        return files()->getFileSystemProbeCount() - before;
+    }
 };
 
 TEST_F(FileUtilsTest, WritablePathAndSearchPathsAreNormalised) {
@@ -128,6 +137,32 @@
     makeFile(resources() + "late.txt", "now");
     EXPECT_EQ(files()->fullPathForFilename("late.txt"), resources() + "late.txt");
     EXPECT_EQ(files()->getStringFromFile("late.txt"), "now");
+    // A hit is not remembered either.
+    EXPECT_GT(probesToFind("late.txt"), 0u);
+    fs::remove(resources() + "late.txt");
+    EXPECT_EQ(files()->fullPathForFilename("late.txt"), "");
+}
+
+TEST_F(FileUtilsTest, ActiveMemoRemembersLookUpsUntilSomethingChanges) {
+    makeFile(resources() + "here.txt");
+    files()->getLookupMemo().begin();
+    EXPECT_EQ(files()->fullPathForFilename("here.txt"), resources() + "here.txt");
+    EXPECT_EQ(files()->fullPathForFilename("late.txt"), "");
+    EXPECT_EQ(probesToFind("here.txt"), 0u);
+    EXPECT_EQ(probesToFind("late.txt"), 0u);
+    files()->getLookupMemo().end();
+
+    // A file made by someone else is promised to show from the next begin() on, not earlier.
+    makeFile(resources() + "late.txt");
+    makeFile(resources() + "front/here.txt");
+    files()->getLookupMemo().begin();
+    EXPECT_EQ(files()->fullPathForFilename("late.txt"), resources() + "late.txt");
+    EXPECT_EQ(files()->fullPathForFilename("here.txt"), resources() + "here.txt");
+    // A search path change counts at once.
+    files()->addSearchPath("front", true);
+    EXPECT_EQ(files()->fullPathForFilename("here.txt"), resources() + "front/here.txt");
+    files()->getLookupMemo().end();
+    EXPECT_GT(probesToFind("here.txt"), 0u);
 }
 
 TEST_F(FileUtilsTest, ReadsFilesAndReportsUnreadableOnes) {
@@ -254,6 +289,22 @@
     // alike.
     EXPECT_FALSE(files()->removeFile(writable() + "gone.txt"));
     EXPECT_FALSE(files()->removeDirectory(writable() + "gone"));
+}
+
+// Changes made through FileUtils itself must show while the memo is still active.
+TEST_F(FileUtilsTest, WritesAndRemovalsShowInsideAnActiveMemo) {
+    const std::string path = writable() + "save.txt";
+    files()->setSearchPaths({writable()});
+    files()->getLookupMemo().begin();
+    EXPECT_EQ(files()->fullPathForFilename("save.txt"), "");
+    EXPECT_TRUE(files()->writeStringToFile("1", path));
+    EXPECT_EQ(files()->fullPathForFilename("save.txt"), path);
+    EXPECT_EQ(files()->getStringFromFile("save.txt"), "1");
+    EXPECT_TRUE(files()->writeStringToFile("2", path));
+    EXPECT_EQ(files()->getStringFromFile("save.txt"), "2");
+    EXPECT_TRUE(files()->removeFile(path));
+    EXPECT_EQ(files()->fullPathForFilename("save.txt"), "");
+    files()->getLookupMemo().end();
 }
 
 TEST_F(FileUtilsTest, RefusesWritesAndRemovalsOutsideTheWritablePath) {
